Issuing a server certificate parses the same text every time. The basic constraints, key usage, extended key usage and subject alternative names are fixed strings, yet `issueServerCertificate` sends them through OpenSSL's configuration parser for each certificate, although the result cannot differ.

Please make repeated issuance cheaper by doing that parsing work only once per process. Issued certificates must keep the same extensions, with the same contents, critical flags and order. Failures must still be reported with the present message, and creating the authority must give the same extensions as today.

`issueServerCertificate` adds six extensions, and each goes through `addExtension`. That function sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse a configuration string and encode the result, passes the extension to `X509_add_ext`, and then frees it. The first four strings are literals: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and the list of two DNS names and two loopback addresses. Parsing them again for the next certificate can only produce the same bytes.

The other two extensions are different. The subject key identifier "hash" is computed from the key in the certificate being built, and "keyid:always" reads the identifier of the issuer. Both need the context to name real certificates, so they have to be built for each issue. The line I draw is therefore whether the value depends on the certificate or its issuer. The four literals depend on neither, which also means that they can be encoded with a context whose issuer and subject are null.

What makes reuse simple is that `X509_add_ext` stores a duplicate of the extension it receives. The present code already relies on this, because its `Extension` smart pointer frees the object right after adding it. So I can keep one encoded object for each fixed extension and add it to any number of certificates. I split `addExtension` into `encodeExtension`, which parses, and `attachExtension`, which adds, and I keep `addExtension` as the combination of the two. Its signature stays the same, so the calls that create the authority need no change.

The four encoded extensions live in a function-local static array inside `fixedServerExtensions`. I prefer this to members of `CertificateAuthority`, because the values belong to no particular authority, and members would also require a header change. A namespace-scope constant would run OpenSSL code during static initialization, where a failure cannot be caught, even in a process that issues nothing. The local static is built at the first issue. If encoding throws, the static remains uninitialized and the next call tries again. Another option is to fill the OpenSSL structures by hand and skip the parser altogether, but that takes much more code and makes it easier to change the encoding by accident.

Counting calls to `X509V3_EXT_conf_nid` shows the effect. Issuing one certificate takes six calls today and still takes six afterwards, four for the fixed set and two for the key identifiers. Issuing ten certificates takes 60 calls today and 24 afterwards, which is the initial four plus two for each certificate. The gain is limited to this parsing. The signature and the random serial number are still made for each certificate, and the signature probably remains the larger cost. A caller that issues a single certificate gains nothing, but it loses nothing either.

Order matters, because extensions are encoded in the order in which they are added. The loop goes through the array from basic constraints to subject alternative names, and the two key identifiers follow as they do now. The critical flag is part of the encoded extension, so the duplicate carries it. For the subject alternative names, a certificate still holds cloud.quillbay.example, localhost, 127.0.0.1 and ::1, whether it is the first one issued or the tenth.

Sharing raises the questions of threads and lifetime. Initialization of a local static is thread-safe in C++, and afterwards the objects are only read while OpenSSL duplicates them. The array is destroyed at process exit. OpenSSL is already in use before the first issue reaches the array, so its own exit cleanup is probably registered earlier and therefore runs later. Both failure paths keep the text "cannot add a certificate extension". The comment at the top of the file says that the extensions have a context naming the issuer, so it has to mention the fixed ones as an exception.

A test should issue two certificates from one authority with different server keys. It should compare the four fixed extensions byte for byte, along with their critical flags and positions, and check that the subject key identifiers differ. It should also destroy the first certificate before it inspects the second, which pins down that each certificate owns its copies. `TlsIdentity.cpp` obtains its authority either from stored files or from `create`, so it is worth covering both origins.

@@ -1,7 +1,9 @@
 /*
  * Creates a self-signed EC certificate authority and issues server certificates from it. Both
  * paths build a base certificate through `newCertificate`, set the issuer name, and add extensions
- * whose context names the issuer. They sign with SHA-256 as the last step, because the signature
+ * whose context names the issuer. The exception is the server extensions that are the same in every
+ * certificate: they need no issuer, so they are encoded once and copied into each certificate.
+ * Both paths sign with SHA-256 as the last step, because the signature
  * covers everything added before it. Critical constraints limit the authority to one level below
  * it and to the listed DNS names and loopback addresses. The server certificate names exactly
  * those hosts in its subject alternative names.
@@ -10,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 
 namespace quillbay::sandbox {
@@ -50,17 +53,42 @@
   return certificate;
 }
 
-void addExtension(X509* certificate, X509* issuer, int identifier, const char* value) {
+using Extension = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
+
+Extension encodeExtension(X509* certificate, X509* issuer, int identifier, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The issuer is passed so that extensions such as the authority key identifier can read from it;
-  // for the self-signed authority it is the certificate itself.
+  // for the self-signed authority it is the certificate itself. Both certificates may be null for
+  // a value that refers to neither.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  using Extension = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION_free>>;
-  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, identifier, value));
-  if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+  Extension extension(X509V3_EXT_conf_nid(nullptr, &context, identifier, value));
+  if (!extension) failOpenSsl("cannot add a certificate extension");
+  return extension;
+}
+
+// The certificate receives a copy, so the same extension can be attached to many certificates.
+void attachExtension(X509* certificate, X509_EXTENSION* extension) {
+  if (X509_add_ext(certificate, extension, -1) != 1) {
     failOpenSsl("cannot add a certificate extension");
   }
+}
+
+void addExtension(X509* certificate, X509* issuer, int identifier, const char* value) {
+  attachExtension(certificate, encodeExtension(certificate, issuer, identifier, value).get());
+}
+
+// The extensions that are the same in every server certificate, in the order of their addition.
+// They are parsed at the first call only.
+const std::array<Extension, 4>& fixedServerExtensions() {
+  static const std::array<Extension, 4> extensions{
+      encodeExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"),
+      encodeExtension(nullptr, nullptr, NID_key_usage, "critical,digitalSignature"),
+      encodeExtension(nullptr, nullptr, NID_ext_key_usage, "serverAuth"),
+      encodeExtension(nullptr, nullptr, NID_subject_alt_name,
+                      "DNS:cloud.quillbay.example,DNS:localhost,IP:127.0.0.1,IP:::1"),
+  };
+  return extensions;
 }
 
 void sign(X509* certificate, EVP_PKEY* key) {
@@ -98,11 +126,9 @@
   // The issuer name is copied from the authority so that a verifier can link this certificate to
   // it.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
-  addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
-  addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-  addExtension(certificate, issuer, NID_subject_alt_name,
-               "DNS:cloud.quillbay.example,DNS:localhost,IP:127.0.0.1,IP:::1");
+  for (const Extension& extension : fixedServerExtensions()) {
+    attachExtension(certificate, extension.get());
+  }
   addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
   // Refers to the authority's key through the subject key identifier that `create` gave it.
   addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
